The default editor test makes at most one choice per window, and "Inline Editor" is also what opens when nothing is stored. So the test would still pass if that choice were ignored, and switching back from "Details Inspector" is untested. The board has no "Inline Editor" case. Cover that case, and switching the choice in both directions in one window, for list and board.

Each row of `defaultEditor_data` carries a single `QVariant` named `choice`, and `defaultEditor` writes it to `itemDefaultEditor` once if it is valid. An invalid value stands for nothing stored. The five rows expect `inspector` to be false for nothing stored and for 0, and true for 1. That means the list row for "Inline Editor" expects the same result as the list row in which nothing is written. If the write of 0 were lost, or 0 were never read, the row would still pass. The board does not have a row for 0.

The case that really tests 0 is the one where 1 was stored before it. A user gets there by picking "Details Inspector" and then going back. One value per row cannot express this, because the window takes at most one write before the double click. I therefore want the row to carry the choices in the order they are made, as a `QList<int>` where an empty list means nothing stored. A second column for an earlier choice would also work, but it would need another invalid marker and a second condition in the test body. With a list, the `isValid()` check disappears, and the loop covers no choice, one choice and two choices alike.

Take the list row with choices 1 and then 0. The present rows have no way to say this; the nearest is `QVariant(0)`, which expects false whether or not the value is used. Under the new rows the body writes 1, then 0, and expects `inspector` to be false. If the second write had no effect, the inspector would open and the row would fail. The opposite order, 0 and then 1, expects true, so it fails if the window keeps the first choice. For the empty list the loop body does not run, so the two "nothing stored" rows still write nothing.

For the writes I use the test class's own `write` helper in place of the two direct calls. It should store an integer and relay it the same way, and then process events, so the window gets the chance to follow the first choice before the second one arrives. That matters here, because two writes without events between them would be closer to a test of choices made in one turn of the event loop. The values in the list are plain `int`, which keeps them on the integer path of the settings.

The existing five cases keep their names, stored values and expected results, and the double click and its checks need no change. What the new rows pin down is that the last choice decides, in both directions and in both views. They do not double click between the two choices, so a value remembered from an earlier double click is outside what they show. The comment above the data should say why the rows that go back to 0 exist, since they otherwise look redundant.

@@ -165,30 +165,36 @@
 
     // "Default Editor" on the "Task View" page: what a double click on a
     // task opens, in the list and on the board, while nothing is stored and
-    // after each choice the page writes.
+    // after each choice the page writes. Of two choices made in one window
+    // the last one counts. "Inline Editor" is also what opens while nothing
+    // is stored, so the rows that go back to it from "Details Inspector" are
+    // the ones that show its value is read.
     void defaultEditor_data()
     {
         QTest::addColumn<int>("view");
-        QTest::addColumn<QVariant>("choice"); // invalid: nothing stored
+        QTest::addColumn<QList<int>>("choices"); // in the order made; empty: nothing stored
         QTest::addColumn<bool>("inspector");
         const int list = int(AIActionMapWidget::XA_MapStyle_Tree);
         const int board = int(AIActionMapWidget::XA_MapStyle_KANBAN);
-        QTest::newRow("list, nothing stored") << list << QVariant() << false;
-        QTest::newRow("list, Inline Editor") << list << QVariant(0) << false;
-        QTest::newRow("list, Details Inspector") << list << QVariant(1) << true;
-        QTest::newRow("board, nothing stored") << board << QVariant() << false;
-        QTest::newRow("board, Details Inspector") << board << QVariant(1) << true;
+        QTest::newRow("list, nothing stored") << list << QList<int>() << false;
+        QTest::newRow("list, Inline Editor") << list << QList<int>{0} << false;
+        QTest::newRow("list, Details Inspector") << list << QList<int>{1} << true;
+        QTest::newRow("list, Details Inspector, then Inline Editor") << list << QList<int>{1, 0} << false;
+        QTest::newRow("list, Inline Editor, then Details Inspector") << list << QList<int>{0, 1} << true;
+        QTest::newRow("board, nothing stored") << board << QList<int>() << false;
+        QTest::newRow("board, Inline Editor") << board << QList<int>{0} << false;
+        QTest::newRow("board, Details Inspector") << board << QList<int>{1} << true;
+        QTest::newRow("board, Details Inspector, then Inline Editor") << board << QList<int>{1, 0} << false;
+        QTest::newRow("board, Inline Editor, then Details Inspector") << board << QList<int>{0, 1} << true;
     }
 
     void defaultEditor()
     {
         QFETCH(int, view);
-        QFETCH(QVariant, choice);
+        QFETCH(QList<int>, choices);
         QFETCH(bool, inspector);
-        if (choice.isValid()) {
-            _preferencesHandler->setIntForSettings("itemDefaultEditor", choice.toInt());
-            _preferencesHandler->defaultDisplaySettingsChanged();
-        }
+        for (int choice : qAsConst(choices))
+            write("itemDefaultEditor", choice);
         m_window.root->resize(1400, 900);
         QVERIFY(listStillShows());
         if (m_window.map()->isTaskInspectorVisible())
